The template open benchmark describes its two paddings in several places: which text is repeated and which file name is used are decided by separate checks on the same enum while the template is built. Each padding should be described once, in one place, so that the two cases stay comparable and are easy to read. The padded files' contents and names must stay as they are.

PaddedTemplate takes a Padding enumerator and tests it against kLineEnds twice. The first test picks how the text is filled: text.assign(kPadding, '\n') for line ends, or a loop that appends a line of 100 'x' characters plus "\r\n". The second test, after the saved template has been appended, picks "line_ends.lig" or "long_lines.lig". The enum itself says nothing about either choice, so I have to read both tests to learn what kLongLines means. Both tests also treat anything that is not kLineEnds as long lines, so a further enumerator would silently get the long-lines text and file name.

The two fill branches are really the same operation. Ten million LFs are the line "\n" repeated up to kPadding bytes, just as the other padding is a longer line repeated up to the same limit. What differs is data: the repeated line and the file name. I therefore turn Padding into a small struct with those two members and make kLineEnds and kLongLines constants of that type. PaddedTemplate then has one loop and reads the file name from its argument. A switch over the enum would catch a forgotten case, but it would still spread each description over two places. Passing the line and the file name as two separate arguments would move the pairing to whoever registers the benchmarks.

The loop condition stays text.size() + line size <= kPadding, so the contents do not change. For kLineEnds the line is 1 byte: the present assign gives exactly 10,000,000 LFs, and the loop also stops at 10,000,000, because one more byte would exceed the limit. For kLongLines the line is 102 bytes: the present loop stops after 98,039 lines, which is 9,999,978 bytes, and the shared loop does the same. The file names come out as "line_ends.lig" and "long_lines.lig", as today.

There are two costs to accept. Filling the LF padding now takes ten million one-byte appends instead of one assign. The reserve ahead of the loop already covers the whole padding, so these appends cause no reallocation, and the work belongs to preparing the file, not to opening it. An empty line would also make the loop run forever, since text would never grow. Both constants have a non-empty line, and I state that requirement in the comment on the struct.

BM_TemplateOpen has to take the padding by const reference, because the type now holds a std::string and a copy would serve no purpose. The constants keep the enumerators' names, so the benchmark registrations should compile as they are; that still has to be checked with a build. No separate test seems necessary, but a useful check is to compare the two generated files byte for byte with those from the present code, above all the padding length of the LF case, where the way of filling changes.

@@ -27,7 +27,16 @@
 
 constexpr std::size_t kPadding = 10'000'000;
 
-enum Padding { kLineEnds, kLongLines };
+// What stands in front of a template's sections: one line, its line end
+// included (never empty), repeated for as long as it fits in kPadding bytes;
+// and the name of the file that holds the padded template.
+struct Padding {
+  std::string line;
+  const char* fileName;
+};
+
+const Padding kLineEnds{"\n", "line_ends.lig"};
+const Padding kLongLines{std::string(100, 'x') + "\r\n", "long_lines.lig"};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,7 +44,7 @@
 }
 
 // A saved template of the factory dialog's settings with padding in front.
-fs::path PaddedTemplate(Padding padding) {
+fs::path PaddedTemplate(const Padding& padding) {
   const fs::path dir = fs::temp_directory_path() / "qz_template_open_bench";
   fs::create_directories(dir);
   const fs::path saved = dir / "saved.lig";
@@ -46,20 +55,15 @@
 
   std::string text;
   text.reserve(kPadding + 64 * 1024);
-  if (padding == kLineEnds) {
-    text.assign(kPadding, '\n');
-  } else {
-    const std::string line = std::string(100, 'x') + "\r\n";
-    while (text.size() + line.size() <= kPadding) text += line;
-  }
+  while (text.size() + padding.line.size() <= kPadding) text += padding.line;
   text += ReadAll(saved);
   fs::remove(saved);
-  const fs::path path = dir / (padding == kLineEnds ? "line_ends.lig" : "long_lines.lig");
+  const fs::path path = dir / padding.fileName;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path;
 }
 
-void BM_TemplateOpen(benchmark::State& state, Padding padding) {
+void BM_TemplateOpen(benchmark::State& state, const Padding& padding) {
   qz::MemoryRegistry reg;
   qz::ScopedRegistryBackend use{reg};
   const fs::path path = PaddedTemplate(padding);
